When a UI trace record is malformed, the watcher tests explain it badly. A record without a path, or with a text that is not a string, stops the test with a bare JSON exception. A text, fill or alpha record that lacks its value turns into a line that merely looks short. The failure should name the bad field and show the whole record, so the cause is clear from the output.

Seen turns each UI record into a short line and picks the value by asking which of text, fill or alpha the record contains. The type plays no part in that choice. A ui.text record that lost its text therefore takes the last branch, which is meant for show and hide records, and gets an empty value. The path is read with at and get, and so is a text that is present. A missing or non-string field there throws from the JSON library, and the exception says nothing about which record was being read.

Two inputs show the difference. For a record with type ui.text, path Canvas/Panel/Title and no text, the present lines give "ui.text Canvas/Panel/Title". That is exactly what a record with an empty text gives, so the later comparison fails without saying which of the two happened. Under the new lines the same record reports that a UI record needs a string in "text", followed by the whole record as JSON, and its line ends in "<bad text>". For a ui.hide record without a path, the present code throws out of Seen and ends the test body. The new code reports the record, puts "<bad path>" in the line and goes on to the remaining records.

I let the type decide that a field is required, but I also keep reading a field that is merely present. Choosing by type alone would be simpler, yet a hide record that wrongly carried a text would then lose it from its line, and the comparison would accept something it rejects today. With both conditions, such a stray value still appears and still fails. The order text, fill, alpha also stays, so a well-formed record gives the same line as before, including "1.0" for a full fill.

The check belongs in one helper, because path, text, fill and alpha need the same treatment and differ only in the kind of JSON value expected. Fill and alpha must be numbers, the other two must be strings. A null fill, which today becomes the word "null" in the line, is now reported as not being a number. I use ADD_FAILURE rather than a fatal assertion, because a fatal one cannot be used in a function that returns a string. The placeholder in the line also makes the caller's own comparison fail, which points to the step that was being checked. The type needs no such care, since TraceCapture already reads it as a string when it selects the records.

The expected lists in the tests do not have to change. They already pin down the lines of well-formed records, and those lines are the same. An empty text still yields a line that ends after the path, but it can no longer be mistaken for a missing text, because the missing one now brings its own failure.

@@ -32,14 +32,18 @@
         const auto records = capture.Records("ui");
         for (size_t i = seen_; i < records.size(); ++i) {
             const auto& r = records[i];
-            // Show and hide records carry none of these fields and end after the path. Numbers are
-            // written as JSON, which is why a full fill reads "1.0" rather than "1".
-            std::string value = r.contains("text")    ? r.at("text").get<std::string>()
-                                : r.contains("fill")  ? r.at("fill").dump()
-                                : r.contains("alpha") ? r.at("alpha").dump()
-                                                      : "";
-            out.push_back(r.at("type").get<std::string>() + " " + r.at("path").get<std::string>() +
-                          (value.empty() ? "" : " " + value));
+            const std::string type = r.at("type").get<std::string>();
+            // Show and hide records carry none of these fields and end after the path. A field
+            // that the type calls for is read even when it is missing, so that ValueOf reports it;
+            // a stray one is read too, so that it shows in the line.
+            const auto reads = [&](const std::string& field) {
+                return type == "ui." + field || r.contains(field);
+            };
+            const std::string value = reads("text")    ? ValueOf(r, "text")
+                                      : reads("fill")  ? ValueOf(r, "fill")
+                                      : reads("alpha") ? ValueOf(r, "alpha")
+                                                       : "";
+            out.push_back(type + " " + ValueOf(r, "path") + (value.empty() ? "" : " " + value));
         }
         // The capture returns its records from the start again on the next call, so the count is
         // kept to skip those already reported.
@@ -48,6 +52,19 @@
     }
 
 private:
+    // A field of a record as it stands in a line. Numbers are written as JSON, which is why a full
+    // fill reads "1.0" rather than "1". A field that is missing or of the wrong kind fails the test
+    // with the whole record, and the line gets a mark in its place.
+    static std::string ValueOf(const nlohmann::ordered_json& record, const std::string& field) {
+        const bool number = field == "fill" || field == "alpha";
+        const auto it = record.find(field);
+        if (it != record.end() && (number ? it->is_number() : it->is_string()))
+            return number ? it->dump() : it->get<std::string>();
+        ADD_FAILURE() << "a UI record needs a " << (number ? "number" : "string") << " in \"" << field
+                      << "\": " << record.dump();
+        return "<bad " + field + ">";
+    }
+
     size_t seen_ = 0;
 };
 
